The prompt tests leave the player's own vehicle mostly untested. The command prompt is checked only with the player on foot, although a comment says it does not follow the player's vehicle. The land and delete cases have no van and no deletion on foot, and an empty result would also pass if the prompt step never ran. Cover these situations so that a wrong prompt choice fails.

The command prompt table varies only the weapon list. Each scene sets `ActiveHeli.helicopter` by hand and leaves the player on foot, yet the comment concludes that the prompt follows `ActiveHeli` and not the vehicle the player sits in. That conclusion does not follow: with no player vehicle, nothing competes with the active helicopter. If the step looked at the player's vehicle first and fell back to `ActiveHeli` afterwards, all four rows would still pass.

The second table has a similar gap. It covers landing with the player in a helicopter and on foot, but deletion only with the player in a helicopter, and its `playerInHelicopter` flag cannot express any other vehicle. Its on-foot row expects an empty list, which has two possible causes: the step ran and found nothing to show, or the tick ended before reaching the step. Since `lastPromptTick` is set to 0 before the tick and never read afterwards, the present check cannot tell these apart.

I give both tables a model name for the player's vehicle, with null meaning on foot. In the command prompt table it goes last with a null default, so the four existing rows keep their text and meaning. In the other table it replaces the flag, because a second flag for the van would allow contradictory rows. `HoverWithPlayer` already takes a model name, so no new helper is needed. I prefer extra rows to a nested loop over every weapon list and every vehicle, because the two choices are independent and a few combinations are enough to separate them.

Take the row with one cannon and the player in `sim_heli_scout`. The expected text is the land and delete lines under the `jamyfafi` label. A step that asked the player's vehicle first would show `STRING: ~INPUT_VEH_DUCK~ to Rappel` instead and fail, whereas today's on-foot row with the same weapons would not notice. For deletion on foot, the list is empty and `lastPromptTick` must have moved from 0 to at least `StartTick`; a tick that returned early would leave it at 0 and now fail. The prompt step renews its period even when it shows nothing, so this holds for the empty rows as well. I compare with at least `StartTick`, not equality, because the point is that the step ran, and whether landing or deleting takes time within the tick is a separate question.

The player's vehicle must stay distinct from the active one. In the land and delete scenes the active helicopter is a gunship and the player gets a second vehicle, so deleting the gunship does not take the player's vehicle away. The comment there speaks of a second helicopter and has to cover the van too. The comment in the command prompt test also needs rewording, since the player is now sometimes seated in a vehicle of their own. I also add the player's vehicle to the scoped trace in that test, because several rows now share the same weapon count and a failure would otherwise be ambiguous.

@@ -157,19 +157,30 @@
     struct Case {
         VehicleWeaponList weapons;
         std::vector<std::string> shown;
+        const char* playerModel = nullptr; // the player's own vehicle; null: on foot
     } const cases[] = {
         {{}, {"jamyfafi: " + LandLine + " " + DeleteLine}},
         {{cannon}, {"jamyfafi: " + LandLine + " " + DeleteLine}},
         {{cannon, rockets}, {"jamyfafi: " + LandLine + " " + DeleteLine + " " + ChangeWeaponLine}},
         {{cannon, rockets, cannon}, {"jamyfafi: " + LandLine + " " + DeleteLine + " " + ChangeWeaponLine}},
+        {{cannon}, {"jamyfafi: " + LandLine + " " + DeleteLine}, "sim_heli_scout"},
+        {{cannon, rockets},
+         {"jamyfafi: " + LandLine + " " + DeleteLine + " " + ChangeWeaponLine},
+         "sim_heli_scout"},
+        {{cannon}, {"jamyfafi: " + LandLine + " " + DeleteLine}, "sim_van"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapons.size());
-        ResetScene();
-        // The active helicopter is set by hand and the player is not put into it. The command
-        // prompt therefore follows ActiveHeli and not the vehicle the player sits in.
+        SCOPED_TRACE(c.playerModel != nullptr ? c.playerModel : "on foot");
+        ResetScene();
+        // The active helicopter is set by hand and the player is never put into it. A player in
+        // a helicopter of their own would get the rappel prompt if the step asked the player's
+        // vehicle first, so those rows show that the command prompt follows ActiveHeli.
         ActiveHeli.helicopter = WorldCreateVehicle("sim_heli_gunship", SimVector{0.0f, 0.0f, 20.0f}, 20.0f);
         ActiveHeli.weaponList = c.weapons;
+        if (c.playerModel != nullptr) {
+            HoverWithPlayer(c.playerModel);
+        }
         MessageState.lastPromptTick = 0;
         RunTick();
         EXPECT_EQ(HelpShown(), c.shown);
@@ -196,12 +207,15 @@
     struct Case {
         const char* name;
         std::int32_t control;
-        bool playerInHelicopter;
+        const char* playerModel; // null: on foot
         std::vector<std::string> shown;
     } const cases[] = {
-        {"land, player in a helicopter", TestBindings.landControl, true, {"STRING: " + RappelLine}},
-        {"land, player on foot", TestBindings.landControl, false, {}},
-        {"delete, player in a helicopter", TestBindings.deleteControl, true, {"STRING: " + RappelLine}},
+        {"land, player in a helicopter", TestBindings.landControl, "sim_heli_transport", {"STRING: " + RappelLine}},
+        {"land, player in a van", TestBindings.landControl, "sim_van", {}},
+        {"land, player on foot", TestBindings.landControl, nullptr, {}},
+        {"delete, player in a helicopter", TestBindings.deleteControl, "sim_heli_transport", {"STRING: " + RappelLine}},
+        {"delete, player in a van", TestBindings.deleteControl, "sim_van", {}},
+        {"delete, player on foot", TestBindings.deleteControl, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,16 +225,18 @@
         // placed freely and no earlier ticks have touched the prompt period.
         ActiveHeli.helicopter = heli;
         ActiveHeli.pilot = AddPassenger(heli, WorldDriverSeat);
-        if (c.playerInHelicopter) {
-            // This helicopter is a second one, apart from the active gunship. Deleting the active
-            // one therefore leaves the player's vehicle in place, and the rappel prompt still has
-            // something to refer to.
-            HoverWithPlayer();
+        if (c.playerModel != nullptr) {
+            // This vehicle is a second one, apart from the active gunship. Deleting the active
+            // one therefore leaves the player's vehicle in place, and in a helicopter the rappel
+            // prompt still has something to refer to.
+            HoverWithPlayer(c.playerModel);
         }
         ReleaseNow(c.control);
         MessageState.lastPromptTick = 0;
         RunTick();
         EXPECT_EQ(ActiveHeli.helicopter, 0);
+        // A tick that ended before its prompt step would show nothing as well.
+        EXPECT_GE(MessageState.lastPromptTick, StartTick) << "the prompt step ran in this tick";
         EXPECT_EQ(HelpShown(), c.shown);
     }
 }
